Link buttons show garbled titles for pages that are not written in UTF-8. A Cyrillic page that declares windows-1251 in its meta tag comes out as accented Latin letters. Curly quotes and dashes on a windows-1252 page turn into blanks. A page in UTF-16 gets no title at all.

A title that is not valid UTF-8 should be read in the charset the page's meta tag declares near its start, even when that tag follows the title. UTF-16 pages that start with a byte order mark should yield their titles too. Titles in valid UTF-8, and pages whose declaration is missing or unusable, should keep today's result.

The title lookup hands the raw body to `findTitle` and the bytes between the tags straight to `plainTitle`. That second function knows two readings: UTF-8, and Latin-1 when the bytes are not valid UTF-8. Nothing in between looks at what the page says about its own charset, so a page in any other encoding is read as Latin-1.

A concrete case is a page with `<meta charset="windows-1251">` whose title bytes are CF F0 E8 E2 E5 F2, the Russian word "Привет". CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the bytes are not valid UTF-8. Today the title becomes "Ïðèâåò". With the declaration honoured, the same bytes are decoded as windows-1251, encoded again as UTF-8, and `plainTitle` returns "Привет".

The western case is less obvious. Pages that say iso-8859-1 or windows-1252 often contain bytes from 0x80 to 0x9F for curly quotes, dashes and the euro sign. In Latin-1 those bytes are control characters, and `plainTitle` turns control characters into blanks. The title `It\x92s here` therefore comes out today as "It s here". It should be "It’s here", because HTML treats the Latin-1 and ASCII names as windows-1252.

UTF-16 fails earlier. Every ASCII letter takes two bytes there, so a byte search for a title tag most probably never matches, and the outcome is `NotFound`. Such a page normally starts with a byte order mark, FF FE or FE FF. I can recognise that mark and turn the body into UTF-8 before `findTitle` sees it. A body without either mark is passed on untouched.

I put the conversion in front of `plainTitle` and leave its contract alone. It already accepts UTF-8 and decodes character references, so feeding it UTF-8 is enough. The `Enough` callback and `Answer` carry a status and a body but no response headers, so the page's own bytes are the natural source for the charset. Using them also keeps the change inside the title path, and the favicon fetch is not affected.

The declared charset replaces only the Latin-1 fallback. If the title is valid UTF-8, it goes through exactly as it does now, whatever the meta tag claims. Servers and templates do get the declaration wrong, and bytes that form valid UTF-8 are stronger evidence than a stale tag. This also means plain ASCII titles cannot change.

The order of tags needs care. Many pages put the title before the meta tag, and the callback currently stops the transfer as soon as `title` is not empty. If the declaration sits in the next chunk, it would never be read. So when the title is not valid UTF-8 and no charset is known yet, the callback now asks for more, but only until 1024 bytes have arrived. HTML asks authors to place the declaration within that range.

I limit the search itself to the same 1024 bytes. Otherwise the result would depend on how the network happened to split the page: a declaration at byte 1500 would count when it arrived together with the title and be missed when it did not. With one fixed range, the same page gives the same title every time, provided the transfer gets that far.

While the callback waits, `title` already holds the provisional reading. If the time limit of 4 seconds strikes or the connection breaks in that interval, the caller still gets `Found` with the title it gets today, and not a failure. The cost is that a short undeclared page in Latin-1 is now read up to 1024 bytes or to its end, where today the transfer stops at the title.

The second search after `get` has to change with this. It runs only when `title` is empty, yet now the title may be present while the last bytes hold the declaration. The condition becomes `answer.complete` alone. An early stop leaves `complete` false, as the comment at the top of the file says, so a complete answer is one where the callback never settled. Searching it again is therefore needed and not wasted.

Finding the declaration takes one regular expression for both forms, `<meta charset=...>` and `content="text/html; charset=..."`. It requires the closing `>` of the tag. Without that, a chunk that ends in the middle of the name could yield "windows-12" for "windows-1251". Comments are matched as an alternative of their own, so a commented-out meta tag is skipped, including one whose comment has not ended yet.

For most charsets I rely on `QStringDecoder`, whose range beyond the Unicode encodings and Latin-1 depends on Qt being built with ICU. When it does not know the name, `isValid` is false and the raw bytes go on as before. Windows-1252 deserves its own small table of 32 entries, because it is by far the likeliest legacy charset and mapping it to Latin-1 is what loses the punctuation. Five bytes have no meaning in windows-1252, and they keep their Latin-1 value.

Some declarations cannot be true. A page whose tags were found as ASCII may still claim utf-16, and decoding its title that way would give unrelated characters, perhaps without an error. I decode the title with `<title>` put in front and require that this prefix reads back as itself. If it does not, or if the decoder reports an error, the raw bytes are used. A page that declares utf-8 but contains invalid bytes takes the error route and stays with Latin-1.

Tests should pin the windows-1252 title with byte 0x92, with the meta tag before the title and again after it in a separately sent chunk. They should also cover a UTF-16 page in both byte orders, a commented-out declaration, an ASCII page that claims utf-16, and an undeclared page with the byte E9 that must still show "é". A valid UTF-8 title under a wrong declaration must stay as it is. The windows-1251 case belongs there too, but it should be skipped when `QStringDecoder` does not support that name.

@@ -4,6 +4,8 @@
  * blocking call with a local event loop. The body grows in its readyRead handler, where the
  * caller's enough callback decides whether the rest is still needed. An answer stopped that way
  * keeps its status and partial body but is not complete.
+ * plainTitle knows only UTF-8 and Latin-1, so a title in another charset that the page declares is
+ * converted to UTF-8 here first.
  */
 #include "QtHttp.h"
 
@@ -16,9 +18,12 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -28,6 +33,8 @@
 constexpr qsizetype MaxBodyBytes = 512 * 1024;
 constexpr int MaxRedirects = 5;
 constexpr qint64 ReadAheadBytes = 64 * 1024;
+// HTML asks a page to declare its charset within this many bytes from its start.
+constexpr qsizetype CharsetSearchBytes = 1024;
 
 bool isWebScheme(const QUrl& url)
 {
@@ -37,6 +44,92 @@
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
 bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// The body in a form whose tags can be searched as ASCII: UTF-16, known by its byte order mark,
+// becomes UTF-8, and anything else stays as it is.
+QByteArray asMarkup(const QByteArray& body)
+{
+    if (!body.startsWith("\xFF\xFE") && !body.startsWith("\xFE\xFF"))
+        return body;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// What the bytes 0x80 to 0x9F mean in windows-1252. Latin-1 has control characters there, which
+// would turn quotes, dashes and the euro sign into blanks. The five bytes that windows-1252 leaves
+// undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// HTML reads the Latin-1 and ASCII names as windows-1252 too.
+constexpr std::array<const char*, 8> Windows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii",
+};
+
+QByteArray windows1252ToUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The charset named by the first meta tag that names one, in lower case; empty when there is none
+// within CharsetSearchBytes.
+QByteArray declaredCharset(const QByteArray& html)
+{
+    // Comments are matched first, so a tag inside one does not count. The tag must have its closing
+    // bracket, or a name cut off between two reads would pass for a whole one.
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(<!--.*?(?:-->|\z)|)re"
+                      R"re(<meta(?=\s)[^>]*?[\s;"']charset\s*=\s*["']?\s*([a-z0-9_:.+-]+)[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromLatin1(html.left(CharsetSearchBytes));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            return name.toLatin1().toLower();
+    }
+    return {};
+}
+
+// The title's bytes converted from the declared charset to UTF-8. They come back unchanged when
+// they are valid UTF-8 already or the charset is missing, unknown or plainly wrong.
+QByteArray titleAsUtf8(const QByteArray& raw, const QByteArray& charset)
+{
+    if (charset.isEmpty() || isValidUtf8(raw))
+        return raw;
+    if (std::any_of(Windows1252Names.begin(), Windows1252Names.end(),
+                    [&](const char* name) { return charset == name; }))
+        return windows1252ToUtf8(raw);
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return raw;
+    // The tags were found as ASCII, so a charset that does not read a tag as itself, such as
+    // UTF-16, cannot be the page's.
+    const QByteArray tag("<title>");
+    const QByteArray tagged = tag + raw;
+    const QString text = decoder(tagged);
+    if (decoder.hasError() || !text.startsWith(QLatin1String("<title>")))
+        return raw;
+    return text.mid(tag.size()).toUtf8();
+}
 
 // A small file can declare a huge picture, which would cost its full size in
 // memory once decoded: an icon larger than this is refused unread.
@@ -161,9 +254,17 @@
     const auto found = [&](int status, const QByteArray& body) {
         if (!isSuccess(status))
             return true;
-        if (const std::optional<QByteArray> raw = findTitle(body))
-            title = plainTitle(*raw);
-        return !title.isEmpty();
+        const QByteArray html = asMarkup(body);
+        const std::optional<QByteArray> raw = findTitle(html);
+        if (!raw)
+            return false;
+        const QByteArray charset = declaredCharset(html);
+        // Set even while the charset may still arrive: if the transfer breaks off, this reading is
+        // the answer.
+        title = plainTitle(titleAsUtf8(*raw, charset));
+        if (title.isEmpty())
+            return false;
+        return !charset.isEmpty() || body.size() >= CharsetSearchBytes || isValidUtf8(*raw);
     };
     const Answer answer = get(page, found);
     if (!answer.answered)
@@ -171,8 +272,9 @@
     if (!isSuccess(answer.status))
         return {TitleOutcome::NotFound, {}};
     // fetch may append the last bytes after the final readyRead, without asking found, so a
-    // complete body is searched once more.
-    if (title.isEmpty() && answer.complete)
+    // complete body is searched once more. Those bytes may also declare the charset of a title
+    // that is already there.
+    if (answer.complete)
         found(answer.status, answer.body);
     if (title.isEmpty())
         return {TitleOutcome::NotFound, {}};
